The records in this file that are both decoded and written back, `VpnDevice` and `WireGuardKeyPair`, spell each stored key twice: once for reading and once for writing. The two texts of `VpnRoutingMode` are duplicated in the same way. If the two spellings of an optional device key ever drift apart, the saved value is silently lost on the next read, because those reads are lenient. Each stored key and each routing mode text should be stated in one place that serves both directions. Decoded values, written JSON and failures must stay exactly as they are.

`VpnDevice::fromJson` and `VpnDevice::toJson` are two hand-kept copies of the same mapping. The reading side pairs sixteen keys with sixteen members, from "id" to "has_push_token", and the writing side pairs the same sixteen again. `WireGuardKeyPair` does this on a smaller scale with "privateKey", "publicKey" and "keyEpoch". Nothing connects the two copies except the care of whoever changes them.

For the device, that matters more than ordinary repetition. Everything except "id" is read with `lenient`, which treats a missing key as absent and reports nothing. Suppose a later change renames "node_id" on the writing side only. The stored record then still decodes, `nodeId` comes back as `nullopt`, and no error points at the cause. The key pair would at least fail loudly, because its three reads are `required`.

The routing mode has the same shape. `fromRaw` compares its argument with "all_except_ru" and "full_tunnel", and `raw` spells both texts again in its return expression. The profile cache builds a file name from `raw`, so those texts must not change, but there is no reason to write each of them twice.

What I want is one list per stored record that pairs a key with a member, and a way to run that list in either direction. I write the list as a function template over the record and over a small object that acts on each pair. `listDeviceMembers` and `listKeyPairMembers` are those lists, while `MemberReader` and `MemberWriter` are the two objects that can be passed to them.

The record type has to be a template parameter because the two directions differ in constness. When decoding, `d` is a mutable `VpnDevice` and its members are assigned. When writing, `*this` is a `const VpnDevice`, so the same expression `d.name` gives a const reference. One template covers both without a cast and without a second overload.

The list must also say how strictly a key is read, since "id" is required and the rest of the device is not. I therefore let each entry call either `required` or `lenient`, named after the reader functions they lead to. On the writing side that distinction has no meaning, so both functions of `MemberWriter` simply call `put`. Leaving "id" outside the list would make the list one entry shorter, but that key would then still be spelled twice.

`name` and `status` need some care. They are plain `QString` members that fall back to empty text today through `value_or(QString())`, whereas the other lenient members are `std::optional` and stay absent. `MemberReader` has two overloads of `lenient` for this. The one taking `std::optional<T>&` is more specialised, so it is chosen for optional members, and the general one supplies `T()` for plain members. `JsonObjectWriter::put` already has the same pair of overloads, so absent optionals are still left out when writing.

Deducing `T` from the member also removes a smaller repetition. The present reads name the type again in every call, for instance `lenient<double>("latency_ms")`, although the member already has that type. With deduction, the decoded type always follows the member.

The push token is the one real asymmetry in the device. "push_token" is read to learn whether a token exists and is never written, so it stays out of the list and keeps its own line in `fromJson`. "has_push_token" is read and written, so it belongs in the list, which puts the raw flag into `d.hasPushToken`. The last assignment then combines that value with `tokenPresent`, using `value_or(false)` as the separate `flagged` variable does now. The member still always has a value after decoding.

Take the object with "id" set to "d1", "name" set to the number 5 and "push_token" set to "abc". Under the present lines `id` is "d1", `name` is empty because the number is not a text, `flagged` is false, `tokenPresent` is true, and `hasPushToken` ends as true. Under the new lines the list sets `id` to "d1" and `name` to empty, and leaves `hasPushToken` as `nullopt` for a moment. The final line turns that into true. Writing the device gives "has_push_token" as true and no "push_token" in both versions.

Failures keep their order too. "id" is the first entry of the device list, so a missing id still throws before anything else is read. The key pair list keeps private key, public key and epoch in that order, so the first offending key is still the one named in the error detail. The pair is now default-constructed and then filled, but the default epoch of 1 cannot leak out, because the `required` read either overwrites it or throws.

For the routing mode I let `fromRaw` go through the two enumerators and compare its argument with `raw` of each. The comparison stays exact: "full_tunnel" gives `fullTunnel`, and "FULL_TUNNEL" matches neither text and gives `nullopt`, as it does today. A static table of pairs would also work, but `raw` maps any value other than `fullTunnel` to "all_except_ru", and a table lookup would need an extra rule to preserve that. Keeping `raw` as the source avoids the question. The enumerators still have to be named in the loop, so a future mode needs an entry there.

I considered extending the lists to the records that are only decoded, but they have no second spelling to remove. Their brace initialisation states each key once, so converting them would be a change of style rather than a removal of duplication. Driving the mapping from the header is also out, because the header's interface has no reason to change. The helpers can live in an unnamed namespace in this source file.

A test should pin the literal keys and not only a round trip. Once both directions share a list, a misspelt key reads back perfectly and a pure round trip cannot notice it. So I would check that a fully filled device writes exactly the sixteen expected keys, that a device with only an id decodes with empty `name` and `status` and with `hasPushToken` false, and that the key pair writes its three camelCase keys. For the routing mode, both texts should map in each direction and a differently cased one should give `nullopt`.

@@ -1,13 +1,71 @@
 /*
  * Decodes the service's VPN records from JSON readers and writes the two records that the
  * application stores back out, using `JsonObjectReader` and `JsonObjectWriter`. Most records are
- * built by brace initialisation straight from `required` or `optional` reads. `VpnDevice` is built
- * field by field with `lenient` reads instead, so a value of the wrong type does not stop the
+ * built by brace initialisation straight from `required` or `optional` reads. The two stored
+ * records instead list their keys and members once, and both directions follow that list.
+ * `VpnDevice` uses `lenient` reads for all but its id, so a value of the wrong type does not stop the
  * decode. `EnumText<VpnRoutingMode>` maps the routing mode to its raw text and back.
  */
 #include "Models/VpnRecords.h"
 
 #include "Support/TextHelpers.h"
+
+namespace {
+
+// Fills listed members from a JSON object. The member's own type picks the type to decode.
+struct MemberReader {
+    const JsonObjectReader& r;
+
+    template <class T>
+    void required(const char* key, T& member) const { member = r.required<T>(key); }
+
+    // A plain member falls back to its empty value; an optional one stays absent.
+    template <class T>
+    void lenient(const char* key, T& member) const { member = r.lenient<T>(key).value_or(T()); }
+    template <class T>
+    void lenient(const char* key, std::optional<T>& member) const { member = r.lenient<T>(key); }
+};
+
+// Writes listed members. How strictly a key is read makes no difference here.
+struct MemberWriter {
+    JsonObjectWriter& w;
+
+    template <class T>
+    void required(const char* key, const T& member) const { w.put(key, member); }
+    template <class T>
+    void lenient(const char* key, const T& member) const { w.put(key, member); }
+};
+
+// The stored keys of a device. "push_token" is not among them: it is read but never written.
+template <class Device, class Fields>
+void listDeviceMembers(Device& d, const Fields& fields) {
+    fields.required("id", d.id);
+    fields.lenient("name", d.name);
+    fields.lenient("status", d.status);
+    fields.lenient("assigned_ipv4", d.assignedIpv4);
+    fields.lenient("node_id", d.nodeId);
+    fields.lenient("protocol", d.protocol);
+    fields.lenient("protocol_label", d.protocolLabel);
+    fields.lenient("endpoint", d.endpoint);
+    fields.lenient("latency_ms", d.latencyMs);
+    fields.lenient("public_key", d.publicKey);
+    fields.lenient("provisioning_mode", d.provisioningMode);
+    fields.lenient("client_key_ownership", d.clientKeyOwnership);
+    fields.lenient("external_device_id", d.externalDeviceId);
+    fields.lenient("platform", d.platform);
+    fields.lenient("push_provider", d.pushProvider);
+    fields.lenient("has_push_token", d.hasPushToken);
+}
+
+// The stored keys of a key pair.
+template <class KeyPair, class Fields>
+void listKeyPairMembers(KeyPair& pair, const Fields& fields) {
+    fields.required("privateKey", pair.privateKey);
+    fields.required("publicKey", pair.publicKey);
+    fields.required("keyEpoch", pair.keyEpoch);
+}
+
+}  // namespace
 
 QString VpnLocation::displayName() const {
     // The city is tested after trimming, so a city of only whitespace counts as blank and the id
@@ -33,50 +91,20 @@
 // values still decode, and `name` and `status` fall back to empty text.
 VpnDevice VpnDevice::fromJson(const JsonObjectReader& r) {
     VpnDevice d;
-    d.id = r.required<QString>("id");
-    d.name = r.lenient<QString>("name").value_or(QString());
-    d.status = r.lenient<QString>("status").value_or(QString());
-    d.assignedIpv4 = r.lenient<QString>("assigned_ipv4");
-    d.nodeId = r.lenient<QString>("node_id");
-    d.protocol = r.lenient<QString>("protocol");
-    d.protocolLabel = r.lenient<QString>("protocol_label");
-    d.endpoint = r.lenient<QString>("endpoint");
-    d.latencyMs = r.lenient<double>("latency_ms");
-    d.publicKey = r.lenient<QString>("public_key");
-    d.provisioningMode = r.lenient<QString>("provisioning_mode");
-    d.clientKeyOwnership = r.lenient<QString>("client_key_ownership");
-    d.externalDeviceId = r.lenient<QString>("external_device_id");
-    d.platform = r.lenient<QString>("platform");
-    d.pushProvider = r.lenient<QString>("push_provider");
+    listDeviceMembers(d, MemberReader{r});
     // The push token itself is read only to learn whether one exists; it is never kept.
-    const bool flagged = r.lenient<bool>("has_push_token").value_or(false);
     // An empty token text counts as no token, the same as a missing one.
     const bool tokenPresent = !r.lenient<QString>("push_token").value_or(QString()).isEmpty();
     // Either signal is enough, so `hasPushToken` always has a value after decoding. The token text
     // goes out of scope here.
-    d.hasPushToken = flagged || tokenPresent;
+    d.hasPushToken = d.hasPushToken.value_or(false) || tokenPresent;
     return d;
 }
 
 // Writes the same snake_case keys that `fromJson` reads, but no "push_token". Reading the output
 // back restores `hasPushToken` through "has_push_token" alone.
 void VpnDevice::toJson(JsonObjectWriter& w) const {
-    w.put("id", id);
-    w.put("name", name);
-    w.put("status", status);
-    w.put("assigned_ipv4", assignedIpv4);
-    w.put("node_id", nodeId);
-    w.put("protocol", protocol);
-    w.put("protocol_label", protocolLabel);
-    w.put("endpoint", endpoint);
-    w.put("latency_ms", latencyMs);
-    w.put("public_key", publicKey);
-    w.put("provisioning_mode", provisioningMode);
-    w.put("client_key_ownership", clientKeyOwnership);
-    w.put("external_device_id", externalDeviceId);
-    w.put("platform", platform);
-    w.put("push_provider", pushProvider);
-    w.put("has_push_token", hasPushToken);
+    listDeviceMembers(*this, MemberWriter{w});
 }
 
 // Only "device_id" is required. Every figure may be absent, so callers must tell a missing count
@@ -133,14 +161,13 @@
 // Uses camelCase keys, unlike the service records, and needs all three keys. This is the same
 // layout that `toJson` writes, so a pair saved by `toJson` reads back equal.
 WireGuardKeyPair WireGuardKeyPair::fromJson(const JsonObjectReader& r) {
-    return {r.required<QString>("privateKey"), r.required<QString>("publicKey"),
-            r.required<qint64>("keyEpoch")};
+    WireGuardKeyPair pair;
+    listKeyPairMembers(pair, MemberReader{r});
+    return pair;
 }
 
 void WireGuardKeyPair::toJson(JsonObjectWriter& w) const {
-    w.put("privateKey", privateKey);
-    w.put("publicKey", publicKey);
-    w.put("keyEpoch", keyEpoch);
+    listKeyPairMembers(*this, MemberWriter{w});
 }
 
 DeviceIdentityChallenge DeviceIdentityChallenge::fromJson(const JsonObjectReader& r) {
@@ -151,13 +178,16 @@
 // The comparison is exact and case-sensitive, so "FULL_TUNNEL" or any unknown text gives `nullopt`
 // rather than a default.
 std::optional<VpnRoutingMode> EnumText<VpnRoutingMode>::fromRaw(const QString& raw) {
-    if (raw == QLatin1String("all_except_ru")) return VpnRoutingMode::allExceptRu;
-    if (raw == QLatin1String("full_tunnel")) return VpnRoutingMode::fullTunnel;
+    // A mode left out of this list would be written but never read back.
+    for (const VpnRoutingMode mode : {VpnRoutingMode::allExceptRu, VpnRoutingMode::fullTunnel}) {
+        if (raw == EnumText<VpnRoutingMode>::raw(mode)) return mode;
+    }
     return std::nullopt;
 }
 
 // Only `fullTunnel` maps to "full_tunnel", and every other value maps to "all_except_ru". Feeding
-// `raw`'s output to `fromRaw` gives back the original value for both enumerators.
+// `raw`'s output to `fromRaw` gives back the original value for both enumerators, because `fromRaw`
+// compares with the texts spelled here.
 QString EnumText<VpnRoutingMode>::raw(VpnRoutingMode value) {
     return value == VpnRoutingMode::fullTunnel ? QStringLiteral("full_tunnel")
                                                : QStringLiteral("all_except_ru");
